The upload benchmark only measures against a sink that drains the loopback as fast as it can. Real players are slower than the disk, and that is when an upload that reads ahead of the network piles up memory, so the peaks we print can miss it. Let the benchmark take an optional third argument, a whole number of MiB/s that the sink will not exceed when reading a body. With it, report each side's throughput against that rate, since their ratio then means little, and announce the expected duration. Runs without the argument should behave and print as today.

The sink in this benchmark reads without any limit. Once the head of a request is parsed, the loop in `read()` asks the socket for the smaller of `m_buffer.size()` and `m_left`, again and again, until nothing is buffered or the body is finished. The client on the other side is therefore held back only by how fast a loopback connection and a process that discards its input can go.

That suits a throughput comparison, but it is a weak setting for the other figure the program reports, the memory peak. An upload holds a lot of memory when it produces data faster than the peer takes it. If the sink keeps up, a client that queues its files without bound may still show a small peak, because its queue rarely has time to grow. The comment on the two sizes in `main` says they exist so that a peak growing with the upload shows, and a slow reader is the case in which such growth is most likely to appear.

So I want the sink to be able to read a body at a bounded rate. The natural interface is a third positional argument after the total and the file count, because the program already takes its parameters that way. The sink is the same program started with `--sink`, so the rate travels as the argument after that word, and `main` converts it to bytes per second. A sink started with `--sink` alone gets an empty string there, which converts to 0, and 0 means no limit.

The simplest way to slow the reader would be to sleep inside `read()`. I prefer not to block the sink's event loop: that loop also accepts connections and delivers the disconnection that deletes a `SinkConnection`. A timer that calls `read()` again costs a few more lines and keeps the object event-driven, like the rest of the class.

Slowing our own reads is not enough, though. By default `QTcpSocket` has an unlimited read buffer and moves whatever arrives into it, whether or not the application reads it. The sink would then absorb the body at full speed in its own memory while pretending to be slow, and the client would never feel any pressure. With a rate set, the constructor therefore calls `setReadBufferSize` with the size of `m_buffer`, which is 1 MiB. When that buffer is full, Qt stops reading, the system's receive buffer fills, and TCP holds the client back.

The amount allowed at each moment comes from a clock started when the head has been parsed. `allowance()` multiplies the elapsed time by the rate and subtracts the bytes already taken, never going below zero. Computing from the start of the body, rather than granting a fixed portion per timer tick, means a late tick loses nothing: the next read catches up and the average stays at the rate. Body bytes that arrive together with the head are counted in `m_taken`, so they use up allowance too.

Take a rate of 10 MiB/s, which is 10485760 bytes per second, and suppose 40000 bytes of body came with the head. Five milliseconds later, 52428 bytes are due, so the loop may read 12428 bytes and then gets nothing more until time passes. Under the present lines, the same call would ask for up to 1048576 bytes at once and the loop would go on for as long as the socket had data. Without a rate, `allowance()` returns `m_left`, so the minimum of the three values is exactly the minimum of the two used today.

The timer needs care at both ends. It starts only once the head is known, because before that `m_left` is negative and `read()` is still collecting the head, for which `readyRead` is sufficient. It must stop as soon as the body is complete. The request is then marked finished with a negative `m_left`, and a further tick would enter the head-parsing branch again with the old head still in `m_head`. Stopping it first thing in the `m_left == 0` branch covers that, and stopping a timer that never started does nothing.

The report has to change with the setting. When the sink sets the pace, both sides finish at about the same speed, so a DeviceApi/curl ratio close to 1 says nothing about either, and comparing it with the 0.90 goal would look like a pass that nobody earned. In that mode I print each side's share of the sink's rate instead, best and worst, and keep the memory goal on the same line.

The share also tells whether the setting did its work. An upload of 256 MiB that takes 25.6 s against a 10 MiB/s sink ran at 10 MiB/s, a share of 1.00. If the best run takes 32 s, that is 8 MiB/s and a share of 0.80, so something other than the sink was probably the brake, and the peak is not clearly that of a client held back. Below 0.90 on the best run, the program says so and names the side. I use the best run because a single disturbed round should not trigger the remark.

A paced run can be long and silent. Each size is sent three times by both sides, so 256 MiB at 10 MiB/s means 1536 MiB in total, or about 153 s, before anything appears on standard output. `compare` therefore announces the estimate on standard error first, which leaves the figures on standard output clean. The runs that send the manifest alone are too small to count in it.

An invalid rate should be refused rather than silently treated as no limit, since the figures would then describe the wrong experiment. `main` accepts whole numbers from 1 upwards; for `abc`, `0` or `-5` it prints a message and returns 1 before starting the sink. The lower bound has a practical reason as well. `DeviceApi` gives a player 30 s to answer once the request has been taken, and data still waiting in the sink's system buffer has to be read within that time, so rates far below 1 MiB/s could make our own upload time out.

Very large rates should not misbehave either. The amount due is computed in double precision, so multiplying nanoseconds by bytes per second cannot overflow an integer on the way. A rate above what the loopback can carry simply leaves the allowance ahead of the data, and the reads then also follow `readyRead`, so the 5 ms interval does not cap the speed.

This program is a benchmark, so I would check it by running it rather than with a unit test. With no third argument, the final line should still show the ratio and both goals. With a low rate such as 50, both shares should come out near 1.00 and never clearly above it, because the answer is sent only after the whole body has been read at the bounded pace. A share well above 1 would mean that the limit leaks, most likely through the accounting of the bytes that arrive with the head.

@@ -6,6 +6,12 @@
 // before, curl's over the peak of the same curl sending the manifest alone.
 //
 //     bench_upload [total MiB, default 256 then 1024] [files, default 8]
+//                  [sink MiB/s, default as fast as it can]
+//
+// A sink as fast as the loopback hardly lets an upload wait, so a client that reads its files
+// ahead of the network may show little of it. Given a rate, the sink reads each body no faster
+// than that, as a player behind a slow link does: the peaks are then those of a client held back.
+// Both throughputs end near the rate, so their share of it is printed in place of their ratio.
 //
 // The sink is this program started again with --sink, in its own process, so that neither its
 // buffers nor its memory count for either client.
@@ -26,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +47,19 @@
 class SinkConnection : public QObject
 {
   public:
-    explicit SinkConnection(QTcpSocket *socket) : m_socket(socket)
+    // `bytesPerSecond`: the most of a body read in a second, 0 for as fast as it comes.
+    SinkConnection(QTcpSocket *socket, qint64 bytesPerSecond)
+        : m_socket(socket), m_bytesPerSecond(bytesPerSecond)
     {
         socket->setParent(this);
+        if (m_bytesPerSecond > 0) {
+            // Without a bound, Qt's own buffer would take in all that arrives, however slowly it
+            // is read from there, and the client would never be held back.
+            socket->setReadBufferSize(m_buffer.size());
+            m_pace.setTimerType(Qt::PreciseTimer);
+            m_pace.setInterval(5);
+            connect(&m_pace, &QTimer::timeout, this, [this] { read(); });
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
@@ -61,15 +78,21 @@
                        : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
             if (head.contains("expect: 100-continue"))
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            m_left -= m_head.size() - (end + 4);
+            // The part of the body that came with the head counts against the rate too.
+            m_taken = m_head.size() - (end + 4);
+            m_left -= m_taken;
+            m_clock.start();
+            if (m_bytesPerSecond > 0) m_pace.start();
         }
         while (m_left > 0) {
-            const qint64 n =
-                m_socket->read(m_buffer.data(), std::min<qint64>(m_buffer.size(), m_left));
+            const qint64 n = m_socket->read(
+                m_buffer.data(), std::min({qint64(m_buffer.size()), m_left, allowance()}));
             if (n <= 0) break;
             m_left -= n;
+            m_taken += n;
         }
         if (m_left == 0) {
+            m_pace.stop();
             m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Content-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}");
             m_socket->disconnectFromHost();
@@ -77,18 +100,32 @@
         }
     }
 
+    // Body bytes that may be read now: all that is left when there is no rate, else what the time
+    // since the head allows beyond the bytes already taken.
+    qint64 allowance() const
+    {
+        if (m_bytesPerSecond <= 0) return m_left;
+        const double due = m_clock.nsecsElapsed() / 1e9 * double(m_bytesPerSecond);
+        return std::max<qint64>(0, qint64(due) - m_taken);
+    }
+
     QTcpSocket *m_socket;
     QByteArray m_head;
     qint64 m_left = -1;
     QByteArray m_buffer = QByteArray(1 << 20, Qt::Uninitialized);
+    qint64 m_bytesPerSecond;
+    qint64 m_taken = 0;    // bytes of the body read so far
+    QElapsedTimer m_clock; // since the head was read
+    QTimer m_pace;         // reads again once the rate allows more
 };
 
-int runSink()
+// `bytesPerSecond`: the most of a body each connection reads in a second, 0 for no limit.
+int runSink(qint64 bytesPerSecond)
 {
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            new SinkConnection(socket);
+            new SinkConnection(socket, bytesPerSecond);
     });
     if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
     std::printf("%d\n", server.serverPort());
@@ -173,9 +210,14 @@
 }
 
 // Uploads `totalMiB` in `fileCount` files both ways, alternated; prints the figures. False when a
-// run failed.
-bool compare(const QString &port, qint64 totalMiB, int fileCount)
-{
+// run failed. `sinkMiBps`: the rate the sink was started with, 0 when it reads as fast as it can.
+bool compare(const QString &port, qint64 totalMiB, int fileCount, qint64 sinkMiBps)
+{
+    // Three rounds of both sides at the sink's pace may last minutes: said before the silence.
+    if (sinkMiBps > 0)
+        std::fprintf(stderr, "6 uploads of %lld MiB at %lld MiB/s: about %lld s\n", totalMiB,
+                     sinkMiBps, 6 * totalMiB / sinkMiBps);
+
     QTemporaryDir folder;
     QList<vp::PlaylistUploadFile> files;
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -234,9 +276,30 @@
         std::printf(", %.2f upload's growth\n", double(ours.growthKiB) / double(curl.growthKiB));
     else
         std::printf(" (curl's upload adds under 1 MiB)\n");
-    std::printf("  throughput ratio DeviceApi/curl: %.2f best, %.2f worst (goal >= 0.90); memory "
-                "goal < 64 MiB\n",
-                curl.seconds.best / ours.seconds.best, curl.seconds.worst / ours.seconds.worst);
+    if (sinkMiBps > 0) {
+        // The sink sets the pace of both sides: a ratio between them would say nothing.
+        const auto share = [mib, sinkMiBps](double seconds) {
+            return mib / seconds / double(sinkMiBps);
+        };
+        std::printf("  share of the sink's %lld MiB/s (best / worst): DeviceApi %.2f / %.2f, "
+                    "curl %.2f / %.2f; memory goal < 64 MiB\n",
+                    sinkMiBps, share(ours.seconds.best), share(ours.seconds.worst),
+                    share(curl.seconds.best), share(curl.seconds.worst));
+        // Well under the rate, something else slows the side down: its peak is not that of a
+        // client held back by its peer.
+        const auto noteIfNotHeldBack = [&share](const char *name, const Kept &run) {
+            if (share(run.seconds.best) >= 0.90) return;
+            std::printf("  %s stayed under the sink's rate: try a lower one to hold it back\n",
+                        name);
+        };
+        noteIfNotHeldBack("DeviceApi", ours);
+        noteIfNotHeldBack("curl", curl);
+    } else {
+        std::printf("  throughput ratio DeviceApi/curl: %.2f best, %.2f worst (goal >= 0.90); "
+                    "memory goal < 64 MiB\n",
+                    curl.seconds.best / ours.seconds.best,
+                    curl.seconds.worst / ours.seconds.worst);
+    }
     return true;
 }
 
@@ -246,15 +309,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--sink")) return runSink();
+    if (arguments.value(1) == QLatin1String("--sink"))
+        return runSink(arguments.value(2).toLongLong() * 1024 * 1024);
 
     // Two sizes, so that a peak that grows with the upload shows.
     QList<qint64> sizesMiB = {256, 1024};
     if (arguments.size() > 1) sizesMiB = {arguments[1].toLongLong()};
     const int fileCount = arguments.size() > 2 ? arguments[2].toInt() : 8;
+    // At least 1 MiB/s: far slower, what still waits in the system's buffers once a body is sent
+    // could outlast the time DeviceApi gives a player to answer.
+    qint64 sinkMiBps = 0;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        sinkMiBps = arguments[3].toInt(&isNumber);
+        if (!isNumber || sinkMiBps < 1) {
+            std::fprintf(stderr, "the sink's rate must be a whole number of MiB/s, 1 or more\n");
+            return 1;
+        }
+    }
 
     QProcess sink;
-    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink")});
+    sink.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--sink"), QString::number(sinkMiBps)});
     if (!sink.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the sink did not start\n");
         return 1;
@@ -262,7 +338,7 @@
     const QString port = QString::fromLatin1(sink.readLine().trimmed());
     bool ok = true;
     for (const qint64 totalMiB : std::as_const(sizesMiB))
-        ok = ok && compare(port, totalMiB, fileCount);
+        ok = ok && compare(port, totalMiB, fileCount, sinkMiBps);
     sink.kill();
     sink.waitForFinished();
     return ok ? 0 : 1;
